The click test for SelectPoint does not fully check the rule that a click takes a line drawn at its own pixel or at any of the eight around it. Its clicks would still pass if the pick ignored the pixels to the right of the click, or the diagonal ones. Clicks just past both ends of the line, straight and diagonal, should be checked too, so that such a fault fails the test.

The test draws a level line one pixel wide and then clicks around it. Each ClickCase has dx and dy, and dx doubles as a switch: when it is 0 the click is measured from (90, row), otherwise from the last pixel found by walking right. So the table can describe clicks above and below the middle and clicks in line with the right end, but it has no way to name the left end. The two clicks it makes at the right end, {1, 0} and {2, 0}, both have dy 0.

That leaves part of the neighbourhood unproved. A click at (90, row + 1) has the line's pixel straight above it, so it succeeds whether or not the corners are read. The click at {1, 0} has the line's last pixel directly to its left. No click depends on the pixel to its right or on a corner alone. A pick that reads a plus shape, or that leaves out the column right of the click, satisfies all eight present cases.

The ends are the right place to close this, because past an end only one pixel of the line touches the click. Suppose the ends show at (40, 60) and (140, 60). The present table clicks (141, 60) and (142, 60) there and nothing at x = 39. With the new cases, (39, 60) can only succeed through the pixel to its right, and (39, 61), (39, 59), (141, 61) and (141, 59) can only succeed through one corner each. The click at (38, 60) is two pixels off and has to find nothing, as (142, 60) already does.

Adding {1, 1} and {1, -1} to the present table would cover two corners, but the left end would still be out of reach, and a negative dx would be measured from the right end, where it lands on the line. I therefore give each case the point it is measured from, and turn the walk into a lambda that takes the direction. It keeps the handling of one-row steps, since either end may round to the neighbouring row, and taking the ends from the captured picture avoids assuming that the line starts exactly at the column given to Snap. Walking left also needs a lower bound, so the loop stops three pixels from the left edge as well as near the right one, and the reads stay inside the picture's columns.

The eight clicks made today keep their positions and expected answers. The comment above the capture speaks of the last column on the row, which no longer describes what is looked up, so it changes too. The new expectations rest on the pick covering the full square of nine pixels, which is the rule this test exists to state, and the straight clicks at both distances already agree with it. I expect the left end to behave like the right one, provided that nothing else is drawn against it, which is probably so because the view is otherwise plain there.

@@ -239,7 +239,7 @@
                                   "p[0] = 140; p[1] = 60; s = Snap(p, b);\n"
                                   "MakeLine(a, b); ModelUpdate();\n"),
                         0);
-              // Where the line shows: its row at x = 90 and its last column on that row.
+              // Where the line shows: its row at x = 90, and from there its two ends.
               GdiImage shot;
               UpdateWindow(GetViewDrawingWindow(active.view));
               EXPECT_TRUE(GdiTestCapture(GetViewDrawingWindow(active.view), &shot));
@@ -248,28 +248,37 @@
                 if (shot.At(90, y) != 0xFFFFFFu) row = y, ++rows;
               EXPECT_EQ(rows, 1) << "the line is not one pixel wide";
               if (rows != 1) return 1;
-              // The line's last pixel, followed across a one-row step where the line
-              // rounds to the next row.
-              int32_t end = 90, endRow = row;
-              for (bool more = true; more && end + 3 < shot.width;) {
-                more = false;
-                for (int32_t dy : {0, -1, 1})
-                  if (!more && shot.At(end + 1, endRow + dy) != 0xFFFFFFu) {
-                    ++end;
-                    endRow += dy;
-                    more = true;
-                  }
-              }
+              // The line's last pixel to the left (-1) or right (1), followed across a
+              // one-row step where the line rounds to the next row.
+              const auto endOf = [&shot, row](int32_t step) {
+                POINT at{90, row};
+                for (bool more = true; more && at.x >= 3 && at.x + 3 < shot.width;) {
+                  more = false;
+                  for (int32_t dy : {0, -1, 1})
+                    if (!more && shot.At(at.x + step, at.y + dy) != 0xFFFFFFu) {
+                      at.x += step;
+                      at.y += dy;
+                      more = true;
+                    }
+                }
+                return at;
+              };
+              const POINT middle{90, row}, left = endOf(-1), right = endOf(1);
               struct ClickCase {
-                int32_t dx, dy;  // from (90, row), or from the end when dx is not 0
+                POINT from;  // a pixel of the line
+                int32_t dx, dy;
                 bool selects;
               };
+              // Past an end one pixel alone touches the click: beside it or at a corner.
               const ClickCase clicks[] = {
-                  {0, 0, true},  {0, 1, true},  {0, -1, true}, {0, 2, false},
-                  {0, -2, false}, {0, 4, false}, {1, 0, true},  {2, 0, false},
+                  {middle, 0, 0, true},   {middle, 0, 1, true},   {middle, 0, -1, true},
+                  {middle, 0, 2, false},  {middle, 0, -2, false}, {middle, 0, 4, false},
+                  {right, 1, 0, true},    {right, 1, 1, true},    {right, 1, -1, true},
+                  {right, 2, 0, false},   {left, -1, 0, true},    {left, -1, 1, true},
+                  {left, -1, -1, true},   {left, -2, 0, false},
               };
               for (const ClickCase& c : clicks) {
-                const int32_t x = c.dx == 0 ? 90 : end + c.dx, y = (c.dx == 0 ? row : endRow) + c.dy;
+                const int32_t x = c.from.x + c.dx, y = c.from.y + c.dy;
                 SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
                 EXPECT_EQ(RunScript("ClearSelect(); ModelUpdate(); long p[2]; p[0] = " + std::to_string(x) +
                                     "; p[1] = " + std::to_string(y) + "; p[0] = SelectPoint(p);\n"),
